When the shell tests cannot get their demo installation, each test that uses `ShellTest` fails with only "no demo installation". That text does not say whether the temporary folder could not be made, the script that builds the installation failed, or the program could not start itself again. The failure should name the step that went wrong and give the system's reason, or the script's exit code and its messages. Whoever reads a failed run can then fix the cause at once. When the script succeeds, its messages need not appear on the terminal.

`PrepareDemo` has three ways to fail on a first start, and all of them end in `return {}`. `mkdtemp` can fail, the call to `make-installation.sh` can give a nonzero exit code, and `execv` can return. The empty root turns `kDemoPrepared` false, and `SetUp` then stops each test with the fixed text "no demo installation". By that time `errno` and the exit code are gone, so nothing in the failure separates a bad `TMPDIR` from a broken script.

The script case loses the most. The command ends in `>/dev/null`, so whatever the script writes to standard output is thrown away, and its exit code is only compared with 0. `vk::test::Shell` already takes an optional second argument that receives standard output and standard error together. Passing a string there and dropping the redirection gives me the messages without any new process code.

The reason has to travel from `PrepareDemo` to `SetUp`, and `PrepareDemo` runs before `main`, during static initialization. I therefore keep the text in a function-local static behind `DemoProblem()`, because it is constructed on first use and no initialization order can break it. A small helper, `NoDemo`, stores the text and returns the empty root, so each failing step stays a single return. Printing to standard error inside `PrepareDemo` would be shorter, but the text would then appear before the test framework's output and be missing from the failure itself. Changing the return type of `DemoRoot()` is not an option, since many tests concatenate its result with file names.

`errno` needs some care. Building a message with `+` allocates memory, which may change `errno` before `strerror` reads it. Both system-call failures therefore copy the `strerror` text into a `reason` string first and build the message afterwards. The folder message names the parent folder rather than the template, because `mkdtemp` may have altered the template string by the time it fails. That is why `parent` becomes a variable of its own.

Take `TMPDIR=/nonexistent`. Today `mkdtemp` fails, `PrepareDemo` returns an empty string, and the test says "no demo installation". With the new lines the same run says "no demo installation: no folder could be made in /nonexistent: No such file or directory". The beginning of the text stays as it is, so anyone who searches for it still finds it.

Now suppose the script stops with exit code 1 after writing "cp: cannot stat 'x'". Today the test again says "no demo installation", and the exit code is lost. With the new lines the failure holds the full `bash` command, then "ended with exit code 1:", and then the script's line. Quoting the command also shows the folder the script was working in, so a reader can look at it or run the command again by hand.

There is one side effect. Messages the script writes to standard error are now captured as well, so they no longer go to the terminal when the script succeeds. I accept this, because they matter when the installation is missing, and in that case they are in the failure. The reason is repeated for each test that uses the fixture. That is verbose after a long script output, but it also means that a run filtered to a single test still explains itself.

The success paths need no change: a run on an existing installation and the second start both return a root without touching `DemoProblem()`. An automated test would have to break the set-up of the very program it runs in, so I would check this by hand instead. One start with `TMPDIR` set to a missing folder should show the system's reason, and one with the script made to fail should show its exit code and output. An ordinary run should pass as before.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +47,20 @@
     return args;
 }
 
+// Why there is no demo installation; "" while nothing went wrong. Kept in a
+// function because the demo is made before main.
+std::string &DemoProblem() {
+    static std::string problem;
+    return problem;
+}
+
+// The result of a PrepareDemo that failed: no root. The reason is kept for
+// the tests, which show it.
+std::string NoDemo(const std::string &problem) {
+    DemoProblem() = problem;
+    return {};
+}
+
 // First start: make the copy and start again with its registry file, so that
 // the library loads with the demo's folders. Second start: remove the copy
 // when the program ends.
@@ -59,11 +75,17 @@
         return std::string(dir) + "/inst/";
     }
     const char *tmp = std::getenv("TMPDIR");
-    std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/vk-shell-test.XXXXXX";
-    if (!::mkdtemp(folder.data())) return {};
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    std::string folder = parent + "/vk-shell-test.XXXXXX";
+    if (!::mkdtemp(folder.data())) {
+        const std::string reason = std::strerror(errno); // before anything else changes errno
+        return NoDemo("no folder could be made in " + parent + ": " + reason);
+    }
     const std::string make = "bash '" + std::string(VK_SOURCE_DIR) + "/demo/make-installation.sh' '" + folder +
-                             "/inst' >/dev/null";
-    if (vk::test::Shell(make) != 0) return {};
+                             "/inst'";
+    std::string output; // shown only when the script fails
+    const int code = vk::test::Shell(make, &output);
+    if (code != 0) return NoDemo(make + " ended with exit code " + std::to_string(code) + ":\n" + output);
     ::setenv(kDemoVariable, folder.c_str(), 1);
     ::setenv("VAULTKEEP_REGISTRY", (folder + "/inst/registry.reg").c_str(), 1);
     std::vector<std::string> args = OwnArguments();
@@ -71,7 +93,9 @@
     for (std::string &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv("/proc/self/exe", argv.data());
-    return {}; // not reached unless the new start failed
+    // Not reached unless the new start failed.
+    const std::string reason = std::strerror(errno);
+    return NoDemo("the test program could not start itself again: " + reason);
 }
 
 std::string &StartFolder() {
@@ -90,7 +114,7 @@
 static const bool kDemoPrepared = !DemoRoot().empty();
 
 void ShellTest::SetUp() {
-    ASSERT_TRUE(kDemoPrepared) << "no demo installation";
+    ASSERT_TRUE(kDemoPrepared) << "no demo installation: " << DemoProblem();
     StartFolder();
     ui::ResetUiState();
     ui::InstallBackend(nullptr);
